When writing a PNG fails at the end, writePng can give a misleading reason or miss the failure. If the finished file cannot be moved into place, the exception usually ends in the system's text for success. If closing the temporary file fails, the picture still replaces the target and the caller is told nothing. If a write fails during encoding, the message does not give the system's reason, such as a full disk. The exception should state the actual cause in these three cases, and a failed close should count as a failed write, so that users can act on the message.

The clearest fault is in the last block of writePng. A failed rename stores its reason in ec, and the condition then sees that ec is set. The first statement inside the block, however, is std::filesystem::remove(temporary, ec), which uses the same error_code. A successful remove clears it, and only afterwards does the throw expression call ec.message(). The reason for the rename failure is therefore gone by the time the message is built.

Take an 8x8 picture written to a path that is an existing directory. Encoding and flushing succeed, and the rename fails, on Linux with "Is a directory". The remove of the .part file then succeeds and resets ec, so the present lines throw a runtime_error ending in "cannot write the PNG: Success". With the new lines the text of the rename error is copied into error before any cleanup, and the same call ends in "cannot write the PNG: Is a directory". If the remove fails as well, the present lines report the reason for that second failure, which is just as misleading.

The second fault is file.reset(). It closes the stream through the unique_ptr's deleter, and a deleter has no way to hand back a result. The fflush before it catches data that stdio still holds, but some file systems, network ones in particular, report a failed write only at close. In that case error stays empty, the rename runs and a damaged picture takes the place of a possibly good older one. The header promises that the file appears complete or not at all, so this is a broken promise and not merely a poor message.

For the close I release the pointer and call std::fclose directly, so that its result can be tested. The unique_ptr still has a purpose, because it closes the stream if something throws before that point. The close has to run whether or not encoding succeeded, since the stream must be shut before the remove too, at least on Windows. Its result is recorded only when error is still empty. After a failed encode or flush the close may well fail again, and the first cause is the one worth reporting.

The third gap is in encode. png_init_io gives libpng the FILE and leaves the writing to libpng's own stdio routine, which raises a fixed text when a write comes up short. pngError copies that text faithfully, so a full disk met halfway through a large picture produces a message without the system's reason. A small picture fits in the stdio buffer and fails at the fflush instead, where strerror(errno) is already used. The same full disk thus gives two different explanations depending on the picture's size.

I could inspect errno in writePng after encode returns, but by then png_destroy_write_struct has run and other calls may have changed it. It would also be hard to tell a write failure from an encoder error unrelated to the file. A small write routine passed to png_set_write_fn reads errno right after fwrite and raises the text through png_error. The C standard does not require fwrite to set errno, so I clear it first and fall back to a plain "write error" if it is still zero. The long jump leaves that routine without skipping a destructor, because its only local is a pointer. Passing nullptr for the flush routine is fine, since libpng then uses its default, which expects the I/O pointer to be a FILE, as it is here.

With every cause gathered in error, the final block needs just one condition and one message source. The rename gets an error_code scoped to its own branch, and the cleanup gets a separate one whose value is deliberately ignored. The exception type and the prefix with the path stay as they are, so a caller that merely expects std::runtime_error is unaffected.

A test should write to a directory path and check that the message contains the text of std::errc::is_a_directory on Linux, and that no .part file remains. The full-disk cases can probably be covered on Linux by making the .part name a symbolic link to /dev/full. A small picture should then fail at the flush and a large one with noisy pixels during encoding, both with the text for ENOSPC. A failed close is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Encodes a rendered screen with libpng, optionally after resampling its rows to a 4:3 height.
  * writePng picks the picture, rejects one without pixels, opens the temporary file and hands both
  * to encode. libpng reports failure by a long jump, which encode turns into a returned string;
- * writePng throws on that string and on a failed open, flush or rename.
+ * writePng throws on that string and on a failed open, flush, close or rename; the message gives
+ * the cause of the first failure, not of one met while cleaning up after it.
  */
 #include "pcsim/video/png.h"
 
@@ -50,6 +51,15 @@
   png_longjmp(png, 1);
 }
 
+// Passes libpng's output to stdio. libpng's own file writer reports a failed write by a fixed text;
+// this one raises the system's reason. fwrite need not set errno, hence the reset and the fallback.
+void pngWrite(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length)
+    png_error(png, errno != 0 ? std::strerror(errno) : "write error");
+}
+
 // Encodes into an open file; returns an empty string or the error.
 std::string encode(const Image& image, std::FILE* file) {
   std::string error;
@@ -68,7 +78,8 @@
     return error.empty() ? "PNG encoding failed" : error;
   }
   if (!info) png_error(png, "cannot start the PNG encoder");
-  png_init_io(png, file);
+  // Without a flush routine libpng uses its default, which calls fflush on the same FILE.
+  png_set_write_fn(png, file, pngWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -92,13 +103,19 @@
   std::string error = encode(picture, file.get());
   // stdio buffers the last bytes, so a full disk may only show up at this flush.
   if (error.empty() && std::fflush(file.get()) != 0) error = std::strerror(errno);
-  // Closed before the rename, which Windows can refuse while the file is open.
-  file.reset();
-  std::error_code ec;
-  if (error.empty()) std::filesystem::rename(temporary, path, ec);
-  if (!error.empty() || ec) {
-    std::filesystem::remove(temporary, ec);
-    throw std::runtime_error(path + ": cannot write the PNG: " + (error.empty() ? ec.message() : error));
+  // Closed before the rename, which Windows can refuse while the file is open. The result counts
+  // too: a network file system may report a failed write only here. An earlier error is kept.
+  if (std::fclose(file.release()) != 0 && error.empty()) error = std::strerror(errno);
+  if (error.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) error = ec.message();
+  }
+  if (!error.empty()) {
+    // The cleanup has its own error code, so that its outcome cannot replace the cause.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error(path + ": cannot write the PNG: " + error);
   }
 }
 
